When the shop benchmark cannot be set up, it does not say so. If the level files cannot be read, the reason is lost. If the outfit grid cannot be located, the scrolling figures look valid without measuring scrolling. Report both failures, so that bad figures aren't trusted.

The ShopGame constructor passes &error to readLevelFiles, but nothing there reads error or tests texts afterwards. On failure, readLevelFiles returns no value and puts the reason in error. buildGameScene takes a LevelTexts by reference, so the empty optional is probably dereferenced a little further on, which is undefined behaviour. The scrolling benchmark has a similar gap: locate returns false for an object under no canvas, and that result is discarded. The wheel position is then computed from whatever node and fit hold, so the benchmark can time a grid that stands still.

For the level files I want the message on standard error and a failing exit status. platform::log::error is the obvious channel, but setEcho(false) has just silenced the log's standard-error output, so the line would never appear. I therefore write with std::fprintf, which needs <cstdio>, and leave through std::exit, which needs <cstdlib>. The constructor has no benchmark::State to mark as failed. Ending the run also seems right, since no shop benchmark can be measured without its game. For the grid, the state is at hand, so SkipWithError marks only that benchmark as failed, and returning straight away keeps the loop from starting.

The scrolling check has to respect the closed-shop variant. That run serves only as a baseline and does not need the wheel position, and I have not checked what locate answers for a widget in a hidden panel. So locate is still called in both variants, but a false result stops the benchmark only when open is true.

Take a level directory without normal.json. At present error is filled, texts is empty and the constructor carries on to the setString calls. With the check, one line starting with "shop_bench: " and ending with that reason appears, and the process exits with EXIT_FAILURE. If locate returns false with the shop open, the present code goes on to compute r, p and over, while the new code reports that the outfit grid lies under no canvas. When both steps succeed, the same setup runs as before. A test could pin down the first case by running the benchmark against an empty level directory and checking the exit status and standard error.

@@ -3,6 +3,8 @@
 // offscreen software picture the shot tool saves. Against the 16.7 ms of a 60 Hz frame.
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <string>
 
@@ -35,6 +37,11 @@
         platform::log::setEcho(false);
         std::string error;
         auto texts = game::readLevelFiles(game::defaultLevelDirectory(), &error);
+        if (!texts) {
+            // Not through the log, whose echo is off: the reason must reach whoever runs this.
+            std::fprintf(stderr, "shop_bench: %s\n", error.c_str());
+            std::exit(EXIT_FAILURE);
+        }
         // Half the collection owned, so counts, covers and markers all show.
         store->setString(game::keys::my_baby, "0_2,1_2,2_1,3_2,14_2,15_2,16_1");
         store->setString(game::keys::my_house, "0_2,1_2,2_1,12_2,13_2");
@@ -84,7 +91,13 @@
     auto* ui = shop.engine.scene().findObjectOfType<platform::UiSystem>();
     platform::UiNode node;
     platform::CanvasScale fit;
-    ui->locate(view, node, fit);
+    const bool located = ui->locate(view, node, fit);
+    if (open && !located) {
+        // The wheel would turn somewhere else, and a grid standing still would be timed as
+        // a scrolling one. The closed shop needs no place for the wheel.
+        state.SkipWithError("the outfit grid lies under no canvas, so the wheel cannot scroll it");
+        return;
+    }
     platform::Rect r = node.canvasRect();
     platform::Vec2 p = fit.toPainter({r.x + r.w / 2, r.y + r.h / 2});
     platform::Vec2 over{p.x, shop.engine.screenSize().y - p.y};
